The Base64 code states the same rules in more than one place. The 64-character alphabet is written out once for decoding and again for encoding, so the two directions could drift apart. The decoder first turns padding into zero bytes, then inspects those bytes and cuts them off again, which makes its strictest check hard to follow. Please rework both directions so that the alphabet exists once and the decoder produces just the bytes the text really holds. Results, refusals, message texts and reported offsets must stay exactly as they are for callers.

The decoder treats padding as data. Its loop runs over the whole of text, and from data_end onward it shifts a zero sextet into group for each padding character. Every fourth character then pushes three bytes, including the ones that padding stands for. A second block afterwards reads the end of bytes, decides whether the bits under the padding were zero, and shrinks the vector by padding. The results are right, but the rule about padding is spread over three steps that only make sense together.

The check itself is the awkward part. last_byte and middle_byte are bytes that never belonged to the result, and the condition has to know which of them matters for padding of one and for padding of two. The rule is really about bits: after the last data character, the bits that do not fill a byte must be zero. I want the code to say that directly.

The other duplication is the alphabet. make_decode_table has its own local copy, and encode_base64 has a second one as a static array. Nothing ties the two strings together, so a slip in one of them would make the encoder write text that the decoder reads differently. One constant, ALPHABET, at namespace scope removes that possibility: the table is built from it and the encoder indexes into it. Its characters and their order stay as they are, because they are the standard alphabet that the header promises.

For decoding I let the loop stop at data_end and keep a small bit buffer. pending takes six bits per character, and pending_bits counts how many of its lowest bits have not been written yet. As soon as eight are there, one byte goes out. The count runs 6, 12, 10, 8 before each test and drops to 4, 2 and 0 after each byte, so a full group of four characters ends with nothing left over. Spent bits stay in the upper part of pending until later shifts push them out. That is well defined for an unsigned type, and the cast to std::uint8_t discards whatever lies above the byte being written.

After the loop, leftover is what remains in the lowest pending_bits bits. With one padding character that is two bits, with two it is four, and without padding the mask is zero, so the check passes by itself. One comparison therefore replaces the branch on padding, the two named bytes and the final resize. bytes never holds anything that has to be taken back.

"TWE=" shows the difference. The sextets are 19, 22 and 4. At present the loop adds a zero sextet for the "=", pushes 4d, 61 and 00, finds last_byte zero and cuts it off. With the bit buffer, 4d goes out after the second character and 61 after the third, two zero bits remain, and the vector is already 4d 61. For "TWF=" the third sextet is 5. Today last_byte becomes 40 and the text is refused. With the buffer, leftover is 1 and the text is refused with the same message.

I considered keeping the groups of four and decoding a padded last group in a separate branch. That would also avoid the surplus bytes, but it needs a second piece of code for two or three characters with its own shifts and its own test for invalid characters. The buffer handles full and partial groups in the same loop, so there is no extra path. It does test pending_bits once per character, but the present loop already makes two position tests per character, so I do not see that as a cost.

The order of refusals has to survive. The present loop returns at the first character that DECODE does not know, and it looks at the bits under the padding only after the loop. Both remain true, so a text with a bad character and dirty padding bits still reports the character. "====" still has data_end at 2 and fails at offset 0, since '=' has no entry in the table. In "TW=E" the last character is not padding, so the '=' inside is refused at offset 2, as now.

The encoder has a smaller version of the same repetition. The full-group loop spells out four shifts, and the tail spells out some of them again with a conditional between a character and '='. I move the shifting into append_sextets, which writes a given number of sextets, highest first. A full group asks for four of them. The tail computes padding as 3 - rest, shifts away the sextets that padding replaces, and asks for 4 - padding.

With the two bytes 4d 61, group is 4d6100, rest is 2 and padding is 1. Shifting right by 6 leaves 13584 in hexadecimal, whose three sextets are 19, 22 and 4, so the text is "TWE" followed by one "=". The present lines give the same. With one leftover byte, padding is 2 and two characters plus "==" come out, again as before. The reserve call still matches the final length, since each group yields four characters either way.

Both signatures stay as the header declares them, so nothing outside has to follow. The comment at the top of the file does need mending, because it says that decoding cuts off the bytes padding stands for. Tests should pin round trips for lengths 0 to 4, so that each tail length occurs, along with the refusals of "TWF=" and "TR==" for non-zero bits and the offsets reported for "====" and "TW=E". A round trip over all 256 byte values is also worthwhile, because it exercises the shared alphabet in both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text, four characters for every three bytes. Decoding looks
- * each character up in a table built at compile time, gathers 24-bit groups and then cuts off the
- * bytes that padding stands for; encoding does the reverse. Both are pure functions without shared
+ * each character up in a table built at compile time and writes a byte as soon as eight bits are
+ * gathered; encoding works in groups of three bytes. Both are pure functions without shared
  * mutable state, and the decoder's refusals are returned as a Failure built by invalid.
  */
 #include "mcp/base64.hpp"
@@ -16,19 +16,26 @@
 // Lies outside the sextet range 0 to 63, so it cannot be mistaken for a decoded value.
 constexpr std::uint8_t NOT_BASE64 = 0xff;
 
+// The character at index n stands for the sextet n, in both directions.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     table.fill(NOT_BASE64);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The cast to unsigned char matters where char is signed: in the decoder's lookup, a byte of
     // 0x80 or more would otherwise become a negative index.
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 
 constexpr auto DECODE = make_decode_table();
 
 Failure invalid(const std::string& why) { return Failure{"Invalid Base64: " + why}; }
+
+// Appends the lowest count sextets of packed as characters, the highest of them first.
+void append_sextets(std::string& text, std::uint32_t packed, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) text += ALPHABET[(packed >> (6 * i)) & 63];
+}
 
 }  // namespace
 
@@ -40,50 +47,36 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     const std::size_t data_end = text.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint8_t sextet = 0;
-        if (i < data_end) {
-            // The table has no entry for '=', so padding before data_end is refused here: "===="
-            // counts as two padding characters and fails at offset 0.
-            sextet = DECODE[static_cast<unsigned char>(text[i])];
-            if (sextet == NOT_BASE64) return invalid("unexpected character at offset " + std::to_string(i));
-        }
-        group = (group << 6) | sextet;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
+    // Only the lowest pending_bits bits of pending are still to be written; those above are spent.
+    std::uint32_t pending = 0;
+    std::size_t pending_bits = 0;
+    for (std::size_t i = 0; i < data_end; ++i) {
+        // The table has no entry for '=', so padding before data_end is refused here: "===="
+        // counts as two padding characters and fails at offset 0.
+        const std::uint8_t sextet = DECODE[static_cast<unsigned char>(text[i])];
+        if (sextet == NOT_BASE64) return invalid("unexpected character at offset " + std::to_string(i));
+        pending = (pending << 6) | sextet;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
         }
     }
-    // Padding implies at least one full group, so bytes holds three or more. "TWE=" decodes to 4d
-    // 61 00 and loses the zero; "TWF=" gives 40 as its last byte and is refused.
-    if (padding > 0) {
-        // The last group's padded sextets must not carry bits into the
-        // dropped bytes; otherwise two texts would decode to the same bytes.
-        const std::uint8_t last_byte = bytes.back();
-        const std::uint8_t middle_byte = bytes[bytes.size() - 2];
-        if (last_byte != 0 || (padding == 2 && middle_byte != 0)) {
-            return invalid("the bits before the padding are not zero");
-        }
-        bytes.resize(bytes.size() - padding);
-    }
+    // One padding character leaves 2 bits over, two leave 4, none leaves 0. They must be zero;
+    // otherwise two texts would decode to the same bytes: "TWE=" is 4d 61, "TWF=" is refused.
+    const std::uint32_t leftover = pending & ((std::uint32_t{1} << pending_bits) - 1);
+    if (leftover != 0) return invalid("the bits before the padding are not zero");
     return bytes;
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        append_sextets(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -91,10 +84,9 @@
         // padding. One leftover byte gives two characters and "==", two give three and "=".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        const std::size_t padding = 3 - rest;
+        append_sextets(text, group >> (6 * padding), 4 - padding);
+        text.append(padding, '=');
     }
     return text;
 }
